The drawing tests check what happens when device rectangles are taken out of a context's clip, but never what happens when the clip is narrowed to a set of them with clipToDeviceRects. A wrong union, a stale clip box or a picture copied outside those areas would therefore pass unnoticed. Please cover that call: the pixels it lets through at different scales and under a transform, its box when asked again or after a restore, the empty list, and pictures and rectangles drawn through it. No existing check should be loosened.

GraphicsContext has two calls that take rectangles in whole device pixels. clipOutDeviceRects removes rectangles from the clip, and clipToDeviceRects intersects the clip with the union of its rectangles. The header says that the second serves the areas of a frame drawn again, and that an empty list clips everything away. The tests use the first call in several tables and the second one nowhere, so the second contract has no test behind it in this file.

The gap matters because an error in this call is easy to miss by eye. If the clip is too large, pixels outside the redrawn areas are painted again, often with the same colours. If it is too small, an old part of the picture stays. Either fault would probably show only now and then, depending on what moved, whereas a test with fixed rectangles shows it every time.

The first thing to pin down is the set of pixels itself. The larger tests here mostly draw by two routes and compare the images. For this call I prefer a direct calculation, because the rectangles are integers in device pixels and each pixel is either inside or outside. A second route through clip and a path would need a conversion to points and would share part of the clipping code, so a common mistake could cancel out.

The new test therefore fills far beyond a 40 by 30 point bitmap in opaque red and visits every pixel. A pixel has to be red when its centre lies in an earlier clipToRect area, some rectangle in the list holds it, and the hole does not. Otherwise it has to be fully clear. Requiring both exact values means that a softened edge counts as wrong, which is right for a clip made of whole pixels.

Take the case with the rectangles {5, 4, 10, 6} and {20, 12, 8, 9} at scale 1. Pixel (6, 5) lies in the first one and must be {255, 0, 0, 255}. Pixel (17, 8) lies in the gap, since the first rectangle ends before x 15 and the second starts at x 20, so it must be {0, 0, 0, 0}. An implementation that clipped to the bounding box of the list would paint its neighbour (18, 8) red, and the count of wrong pixels would no longer be zero.

Union has to mean union, so one case has overlapping rectangles and lists {10, 8, 14, 12} twice. Pixel (20, 15) is then covered exactly twice. An even-odd combination would drop it, while the documented union keeps it. Another case starts at negative coordinates and runs past the far edges, because an area to redraw need not end at the bitmap.

Device pixels also have to stay device pixels. At scale 2 I use odd coordinates, which are half points, so rounding to points would move an edge. The same list is used again after a translation and a rotation of 0.4. The expected pixels do not change, because the call is documented in device pixels and not in user space. The earlier clip is in points, so it is set before the transform, which keeps its area easy to calculate.

Each list is combined with one hole from clipOutDeviceRects, in both orders. Intersecting and subtracting must give the same set whichever comes first, and running both orders costs only a loop. It also guards against clipToDeviceRects replacing the clip instead of intersecting it. With the hole cut first, a replaced clip would fill pixel (13, 7), which lies in both the first rectangle and the hole, in the case described above.

The empty list needs its own case, because an implementation could easily treat no rectangles as no restriction. The header says that nothing remains and that clipBoundingBox is null when nothing can be drawn. The test asks for isNull rather than for equality with a particular rectangle, and it expects a null box for the empty list alone. The pixel count then confirms that the fill left the bitmap clear.

The second thing to pin down is the remembered clip. The table that asks for the box before and after a change already has an entry that clips out an edge, with the box {2, 10, 36, 18} afterwards. Clipping to rectangles changes the clip just as much, so it belongs in the same table. There, a context that was asked before is compared with one that was not, in both box and pixels.

For that table I use {5, 4, 10, 6} and {20, 12, 30, 8} on a clip that spans x 2 to 38. The second rectangle would reach x 50 and is cut at 38, so the box must be {5, 4, 33, 16}. Clipping once more to {8, 2, 30, 12} leaves {8, 4, 30, 10}, and a remembered earlier box would give the wrong answer. A third entry restores a level that was clipped this way and must return to {2, 2, 36, 26}.

The third thing is drawing through such a clip. The picture test compares a direct copy with the general route of a stretchable picture, and its set-ups include clips cut by clipOutDeviceRects. I want two separate areas that each hold part of the picture, so that a copy has to be split and must leave the gap alone. The new entries vary opacity, scale, fractional placement, a transparency layer and a second drawing, and one set-up also cuts holes in the areas. All of them ask for zero differing pixels, as the entries around them do.

Rectangles drawn directly need the same treatment, because fillRect and clipToRect are compared with filling and clipping by path. One entry there with two device rectangles at scale 2 is enough. The fill starts at 6.25 points, which is pixel 12.5, so its left edge is only partly covered, and it crosses the gap between the areas. That combines a soft edge with a clip in several pieces.

I leave the golden drawings alone, since a new scene would need a stored image, and these properties can be stated exactly without one. The search through a list of rectangles uses std::any_of, so algorithm has to be included. Nothing in the library has to change for this, and the existing entries keep their values. If one of the new checks fails, the fault lies in the clipping and not in a chosen tolerance, because none of them allows any.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -432,6 +433,34 @@
          c.clipOutDeviceRects(top);
        },
        {2, 10, 36, 18}},
+      {"clip to device rectangles",
+       nothing,
+       [](GraphicsContext& c) {
+         // The second would reach x 50 and is cut at 38 by the first clip. The box spans both
+         // rectangles and the gap between them.
+         const GraphicsContext::DeviceRect rects[] = {{5, 4, 10, 6}, {20, 12, 30, 8}};
+         c.clipToDeviceRects(rects);
+       },
+       {5, 4, 33, 16}},
+      {"clip to device rectangles twice",
+       [](GraphicsContext& c) {
+         const GraphicsContext::DeviceRect rects[] = {{5, 4, 10, 6}, {20, 12, 30, 8}};
+         c.clipToDeviceRects(rects);
+       },
+       [](GraphicsContext& c) {
+         // Leaves x 8 to 15 of the first rectangle and the rows 12 and 13 of the second.
+         const GraphicsContext::DeviceRect rects[] = {{8, 2, 30, 12}};
+         c.clipToDeviceRects(rects);
+       },
+       {8, 4, 30, 10}},
+      {"restore a level clipped to device rectangles",
+       [](GraphicsContext& c) {
+         c.saveGState();
+         const GraphicsContext::DeviceRect rects[] = {{5, 4, 10, 6}, {20, 12, 30, 8}};
+         c.clipToDeviceRects(rects);
+       },
+       [](GraphicsContext& c) { c.restoreGState(); },
+       {2, 2, 36, 26}},
       {"restore",
        [](GraphicsContext& c) {
          c.saveGState();
@@ -548,6 +577,65 @@
   }
 }
 
+// Device rectangles are whole pixels, so what the clip lets through follows from the rectangles
+// alone and is checked pixel by pixel, without a second drawing to compare with.
+TEST(GraphicsContext, DeviceRectClipsLetThroughExactlyTheirPixels) {
+  using DeviceRect = GraphicsContext::DeviceRect;
+  const Rect first(2, 1, 36, 27);             // in points, clipped to before the transform
+  const DeviceRect hole[] = {{12, 6, 6, 5}};  // in pixels, taken out of every clip
+  const struct {
+    const char* name;
+    double scale;
+    std::function<void(GraphicsContext&)> transform;
+    std::vector<DeviceRect> rects;
+  } cases[] = {
+      {"apart", 1, nullptr, {{5, 4, 10, 6}, {20, 12, 8, 9}}},
+      // The repeated rectangle covers its pixels twice, which must not cancel out.
+      {"overlapping", 1, nullptr, {{5, 4, 12, 10}, {10, 8, 14, 12}, {10, 8, 14, 12}}},
+      {"past the edges", 1, nullptr, {{-6, -3, 14, 12}, {30, 15, 25, 40}}},
+      // Odd pixels are half points here; rounding to points would move the edges.
+      {"scale 2", 2, nullptr, {{9, 7, 21, 15}, {41, 30, 13, 11}}},
+      {"turned",
+       2,
+       [](GraphicsContext& c) {
+         c.translateCTM(20, 15);
+         c.rotateCTM(0.4);
+       },
+       {{9, 7, 21, 15}, {41, 30, 13, 11}}},
+      {"none", 1, nullptr, {}},
+  };
+  auto holds = [](std::span<const DeviceRect> rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const DeviceRect& r) {
+      return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+  };
+  for (const auto& c : cases) {
+    for (const bool holeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (holeFirst ? ", hole first" : ", hole last"));
+      auto context = GraphicsContext::createBitmap({40, 30}, c.scale);
+      ASSERT_TRUE(context);
+      context->clipToRect(first);
+      if (c.transform) c.transform(*context);
+      if (holeFirst) context->clipOutDeviceRects(hole);
+      context->clipToDeviceRects(c.rects);
+      if (!holeFirst) context->clipOutDeviceRects(hole);
+      EXPECT_EQ(context->clipBoundingBox().isNull(), c.rects.empty());
+      context->setFillColor(rgb(1, 0, 0));
+      // Large enough to cover the bitmap when turned as well.
+      context->fillRect({-200, -200, 400, 400});
+      const ImagePtr image = context->makeImage();
+      int wrong = 0;
+      for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+          const Point centre{(x + 0.5) / c.scale, (y + 0.5) / c.scale};
+          const bool inside = first.contains(centre) && holds(c.rects, x, y) && !holds(hole, x, y);
+          if (image->pixelAt(x, y) != (inside ? Image::Pixel{255, 0, 0, 255} : Image::Pixel{})) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(GraphicsContext, ClipsAndClearsKeepTheAntialiasingOfTheirLevel) {
   // A level drawn without antialiasing and restored leaves the level below
   // clipping and clearing as before it: smooth edges, as on a context where
@@ -769,6 +857,16 @@
     // remain: still a single rectangle after two cuts.
     const GraphicsContext::DeviceRect rects[] = {{0, 0, 40, 9}, {20, 0, 20, 30}};
     c.clipOutDeviceRects(rects);
+  };
+  const SetUp areas = [](GraphicsContext& c) {
+    // Each area holds a part of a picture placed at (3, 5), and the gap between them must stay as
+    // it was.
+    const GraphicsContext::DeviceRect rects[] = {{1, 2, 9, 8}, {13, 11, 20, 12}};
+    c.clipToDeviceRects(rects);
+  };
+  const SetUp areasWithHoles = [&](GraphicsContext& c) {
+    areas(c);
+    holes(c);
   };
   const SetUp flippedClip = [](GraphicsContext& c) {
     c.clipToRect({2, 0, 9, 30});
@@ -856,6 +954,13 @@
       {"twice, translucent", &soft1, {3, 5}, 1, none, false, false, false, true},
       {"twice, opaque, clip with holes", &solid, {2, 2}, 1, holes, false, false, false, true},
       {"twice, scale 2", &soft2, {3, 5}, 2, none, false, false, false, true},
+      {"device rectangles", &soft1, {3, 5}, 1, areas},
+      {"device rectangles, opaque picture, opaque target", &solid, {3, 5}, 1, areas, true},
+      {"device rectangles with holes", &soft1, {3, 5}, 1, areasWithHoles},
+      {"device rectangles, scale 2", &soft2, {3, 5}, 2, areas},
+      {"device rectangles, off whole pixels", &soft1, {3.5, 5.25}, 1, areas},
+      {"device rectangles, in a transparency layer", &soft1, {3, 5}, 1, areas, false, false, true},
+      {"device rectangles, twice", &soft1, {3, 5}, 1, areas, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1010,6 +1115,15 @@
        [](GraphicsContext& c) {
          c.setShadow({2, 3}, 3);
        }},
+      {"in device rectangles",
+       2,
+       {4, 3, 30, 20},
+       {6.25, 5, 26, 12},
+       [](GraphicsContext& c) {
+         // The fill spans pixels 12.5 to 64.5 across, so it crosses the gap from 31 to 37.
+         const GraphicsContext::DeviceRect rects[] = {{7, 5, 24, 33}, {37, 19, 29, 40}};
+         c.clipToDeviceRects(rects);
+       }},
       {"pattern colour at half alpha",
        2,
        {4, 3, 30, 20},
